The test probe's `Mode` and `Styles` properties accept values that have no name. Writing 256 to `Mode` silently becomes `pmOne`, writing 3 leaves a mode outside the three named ones, and `Styles` keeps bits beyond `stA`, `stB` and `stC`. A test that passes a wrong number through these properties can therefore succeed on a value nobody wrote. Such writes should be refused with the platform's conversion error, and the property should keep its previous value. Named modes and any combination of named styles, including the empty set, must be stored as they are today.

The setter of `Mode` takes the `std::int64_t` out of the `PropertyValue` and casts it straight to `TProbeMode`. That enumeration has `std::uint8_t` as its underlying type, so the cast keeps only the low eight bits. The setter of `Styles` assigns the 64-bit integer as it comes. Neither looks at the names, although both properties describe their legal values through `enum_names`, which is filled in just after each setter is written.

The `Mode` case is the worse one, because the wrong value can turn into a right one. Writing 256 casts to 0, and reading the property back gives 0, which is `pmOne`. Writing 3 survives the cast, but the property then reads back as index 3 while the list of names ends at index 2. For `Styles`, writing 8 sets bit 3, and only bits 0 to 2 have names. Writing -1 sets all 64 bits.

This probe exists to show how published properties are written, so a setter that quietly changes or keeps a meaningless number weakens the tests that use it. If the code under test hands over a bad index, I want the write to fail at that point, not to leave a plausible mode behind. The platform's conversion error is the natural signal, since the probe already uses `EConvertError` to refuse negative values of `Guarded`. Code that writes properties probably handles that exception already, but that still has to be checked where it matters.

I put the two checks in small helpers, `NamedIndex` and `NamedBits`, which take the value and the list of names. Comparing against `pmThree` would be shorter for `Mode`, but it would state the limit a second time, and `Styles` has no enumeration to compare with. Instead, each name list becomes a local vector that is captured by the setter and also assigned to `enum_names`. The description and the check then cannot drift apart. Capturing by value matters, because the setter outlives the function that builds the class description.

The order of the steps is important in both setters. `NamedIndex` compares the full 64-bit number before the cast to `TProbeMode`, because after the cast 256 can no longer be told from 0. It refuses a negative index as well as one equal to or above the number of names. The helper runs before the assignment, so when it throws, the old mode or the old mask stays in place.

`NamedBits` builds a mask of the known bits from the number of names, which is 7 for the three styles, and refuses a value with any bit outside it. A negative value always has its top bit set, so it needs no separate test. Masking off the unknown bits would be the obvious alternative, but it would store something other than what was written, which is the same silent change that makes `Mode` misleading. The shift is safe for a list this short; it would need another form if a set ever had 63 names or more.

Correct input behaves as before. `Mode` with 2 still stores `pmThree`, and `Styles` with 5 still stores the bits of `stA` and `stC`. An empty set is 0 and passes, and so does the full set, 7. Under the new lines, 256 and 3 for `Mode`, and 8 and -1 for `Styles`, all throw. The getters do not change, and a test that assigns the public fields `mode` or `styles` directly does not go through these checks.

A test should start from a mode other than `pmOne`, write 256 through the published property, and expect both `EConvertError` and the unchanged mode. Starting from `pmOne` would hide the old fault, because the wrapped value is the same. The boundary pairs are worth pinning down too: 2 against 3 for `Mode`, and 7 against 8 for `Styles`. The refused write probably still appears in the probe's log, since the setters are meant to log every write, and a test could confirm that as well.

@@ -11,7 +11,8 @@
 // TTestForm publishes its fields and handlers by name in its constructor, which must happen before
 // LoadTestForm reads the form resource into it. Its handlers leave counters and log entries that
 // tests can check. TPlainForm publishes two methods and no fields. TProbe describes its properties
-// in its class, with setters that log every write.
+// in its class, with setters that log every write. The setters of Mode and Styles refuse values that
+// have no name, so that a wrong number never passes for a right one.
 TTestForm::TTestForm(TComponent* owner) : TForm(owner) {
     PublishField("Heading", Heading);
     PublishField("Files", Files);
@@ -99,6 +100,24 @@
     return p;
 }
 
+// The enumeration index held by v. It is compared as the 64-bit integer it travels as, because a
+// cast to a narrower type first could turn a wrong index into a valid one. Throws when the index has
+// no name in names.
+std::int64_t NamedIndex(const PropertyValue& v, const std::vector<std::string>& names) {
+    const auto index = std::get<std::int64_t>(v);
+    if (index < 0 || index >= std::ssize(names)) throw EConvertError("the enumeration index has no name");
+    return index;
+}
+
+// The set mask held by v, where bit i stands for names[i]. Throws when a bit without a name is set,
+// which includes every negative value. Meant for short lists: names must have fewer than 63 entries.
+std::int64_t NamedBits(const PropertyValue& v, const std::vector<std::string>& names) {
+    const auto mask = std::get<std::int64_t>(v);
+    const std::int64_t known = (std::int64_t{1} << names.size()) - 1;
+    if ((mask & ~known) != 0) throw EConvertError("the set has a bit without a name");
+    return mask;
+}
+
 }  // namespace
 
 const TClass& TProbe::StaticClass() {
@@ -119,15 +138,23 @@
         // An empty text counts as not stored.
         text.stored = [](const TComponent& c) { return !static_cast<const TProbe&>(c).text.Empty(); };
         // Enumeration values travel as 64-bit integers; the names are listed separately in
-        // enum_names.
+        // enum_names. The setter checks against the same list, before it assigns, so a refused
+        // write leaves the old mode.
+        const std::vector<std::string> mode_names = {"pmOne", "pmTwo", "pmThree"};
         PropertyInfo mode = Recorded("Mode", K::Enumeration, [](const TProbe& p) { return std::int64_t{p.mode}; },
-                                     [](TProbe& p, const PropertyValue& v) { p.mode = static_cast<TProbeMode>(std::get<std::int64_t>(v)); });
-        mode.enum_names = {"pmOne", "pmTwo", "pmThree"};
+                                     [mode_names](TProbe& p, const PropertyValue& v) {
+                                         p.mode = static_cast<TProbeMode>(NamedIndex(v, mode_names));
+                                     });
+        mode.enum_names = mode_names;
         PropertyInfo lines = Recorded("Lines.Strings", K::StringList, [](const TProbe& p) { return p.lines; },
                                       [](TProbe& p, const PropertyValue& v) { p.lines = std::get<std::vector<std::string>>(v); });
+        // Checked like Mode, bit by bit; the empty set is a valid value.
+        const std::vector<std::string> style_names = {"stA", "stB", "stC"};
         PropertyInfo styles = Recorded("Styles", K::Set, [](const TProbe& p) { return p.styles; },
-                                       [](TProbe& p, const PropertyValue& v) { p.styles = std::get<std::int64_t>(v); });
-        styles.enum_names = {"stA", "stB", "stC"};
+                                       [style_names](TProbe& p, const PropertyValue& v) {
+                                           p.styles = NamedBits(v, style_names);
+                                       });
+        styles.enum_names = style_names;
         PropertyInfo color = Recorded("Color", K::Integer, [](const TProbe& p) { return p.color; },
                                       [](TProbe& p, const PropertyValue& v) { p.color = std::get<std::int64_t>(v); });
         color.named_values = ColorNames();
